Several AgentSummary tests can pass, or break off, when the code is wrong. The refusal cases accept any DecodingError, so a case that fails for the wrong reason goes unnoticed. The grant check dereferences a result that may be empty and looks at the keys alone. It is also not pinned that each member of a summary is read from its own key, or how a null face, a null revokedAt, a null machine name, a blank machine text and absent presence, answering or grant are treated. Please tighten these checks without loosening any; the client code stays as it is.

The refusal test runs each malformed JSON text through EXPECT_THROW with DecodingError. That macro asks only for the exception type, while DecodingError carries a kind() that tells a missing key, a null and a wrong type apart. The stored-form rules give each of these its own kind: keyNotFound, valueNotFound and typeMismatch. The check throws that distinction away, although each text is written to provoke one particular failure.

Take the text with "kind":null. Under the present lines it passes as long as any DecodingError leaves decodeJSON, so a decoder that took null for a missing key and threw keyNotFound would pass too. With an expected kind beside the text, the same input must give valueNotFound. Likewise, a typing slip in one of the texts that made it invalid JSON would throw dataCorrupted. Today that satisfies the test, and with the kind compared it fails.

I put the texts in a table of json and kind, which is the form the machine name cases already have. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE when decoding succeeds. That keeps the old demand that a DecodingError is thrown. An exception of another type leaves the loop and the test still fails, through the framework. I print error.what() on a mismatch because it contains the path and the description.

I considered comparing the coding path as well. For a wrong type the path should be the member's key, but for a missing key I would have to check whether the key itself is on the path. The kind follows directly from the documented rules, and each text has a single fault, so the kind is enough to separate the failures here. I also add texts without "kind", without "name" and with a boolean "status", since the first text covers only a missing "id" and the mistyped texts do not include the status.

The grant check has a different fault. It evaluates summary.grantSummary()->keys directly, and grantSummary() returns an optional. If reading the grant ever gave nothing, the arrow would be applied to an empty optional, which is undefined behaviour and not a clean test failure. The presence check a few lines above guards against exactly this with ASSERT_TRUE.

I could repeat that ASSERT_TRUE for the grant, but comparing the optional with a whole AgentGrant solves more. For "grant":{"keys":2} the present line sees only a ceiling of 2, so a reading that also set asksFirst to false would pass. The new expectation is a ceiling of 2, asksFirst true, no maxCapTTLSeconds and revoked false, and those are the documented results when the other members are absent. I write all four values out so that the expected grant is complete on the page. An empty optional then simply compares unequal and is reported.

The next gap is the mapping from JSON keys to members. AgentSummary has sixteen members, and several are stored under a key that differs from the member name, such as "presence" for presenceValue. A round trip alone cannot catch two keys that are swapped, because encoding and decoding would swap them alike. So I decode a literal text in which the members hold distinct values, compare it with a summary built by designated initialisers, and only then check the round trip. For example, if "answering" were read into rowValue, that member would hold "w" where "r" is expected.

For this test I use short strings for grant, presence, answering, row and managed, because these members keep any JSON value as sent and the test is not about interpreting them. The face is "f" for the same reason: faceValue is plain text, and only face() judges whether it is an emoji. The helper summaryOf supplies the id, kind and name, so the text has to list only the remaining thirteen members.

Null is the other case worth pinning, since a null optional member decodes to no value. A null "face" must therefore let the row's bee through, whereas the unusable word "scout" hides it. A null "revokedAt" must leave the agent live, whereas an empty string ends it. For the machine, a null "name" is not a string, so "machineName" is used with its spaces unchanged, and a machine that is only blank text gives no name. These rows sit beside the cases they contrast with.

Finally, a summary without presence, answering or grant must give nullopt from all three readers, so I check that on summaryOf(""). None of this needs a change in the client code, because each expectation follows from the documented behaviour of the decoder and the readers. Should one of the new checks fail, it would probably point to a real departure from that behaviour, and I would look at the reader before I touched the expectation.

@@ -35,14 +35,30 @@
 // The slug may be null or absent, but a slug, face or revokedAt of another type fails the whole
 // decode.
 TEST(AgentSummary, RefusesMissingOrMistypedFields) {
-  for (const char* json : {R"({"kind":"standing","name":"Scout"})",
-                           R"({"id":"a-1","kind":null,"name":"Scout"})",
-                           R"({"id":"a-1","kind":"standing","name":7})",
-                           R"({"id":"a-1","kind":"standing","name":"Scout","slug":5})",
-                           R"({"id":"a-1","kind":"standing","name":"Scout","face":{}})",
-                           R"({"id":"a-1","kind":"standing","name":"Scout","revokedAt":1})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW((void)StoredForm::decodeJSON<AgentSummary>(json), DecodingError);
+  using Kind = DecodingError::Kind;
+  // The kind of the error is pinned too, so that no case passes by failing for another reason.
+  const struct {
+    const char* json;
+    Kind kind;
+  } cases[] = {
+      {R"({"kind":"standing","name":"Scout"})", Kind::keyNotFound},
+      {R"({"id":"a-1","name":"Scout"})", Kind::keyNotFound},
+      {R"({"id":"a-1","kind":"standing"})", Kind::keyNotFound},
+      {R"({"id":"a-1","kind":null,"name":"Scout"})", Kind::valueNotFound},
+      {R"({"id":"a-1","kind":"standing","name":7})", Kind::typeMismatch},
+      {R"({"id":"a-1","kind":"standing","name":"Scout","slug":5})", Kind::typeMismatch},
+      {R"({"id":"a-1","kind":"standing","name":"Scout","status":true})", Kind::typeMismatch},
+      {R"({"id":"a-1","kind":"standing","name":"Scout","face":{}})", Kind::typeMismatch},
+      {R"({"id":"a-1","kind":"standing","name":"Scout","revokedAt":1})", Kind::typeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      (void)StoredForm::decodeJSON<AgentSummary>(c.json);
+      ADD_FAILURE() << "decoded without a DecodingError";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind) << error.what();
+    }
   }
 }
 
@@ -51,6 +67,22 @@
 AgentSummary summaryOf(const std::string& members) {
   return StoredForm::decodeJSON<AgentSummary>(R"({"id":"a-1","kind":"standing","name":"Scout")" +
                                               members + "}");
+}
+
+// The members hold distinct values, so one that is read from another's key is noticed.
+TEST(AgentSummary, ReadsEachMemberFromItsOwnKey) {
+  const AgentSummary expected{
+      .id = "a-1", .kind = "standing", .name = "Scout", .slug = "scout", .status = "live",
+      .machine = JSONValue("Studio"), .deviceId = "d-1", .purpose = "Reviews",
+      .createdAt = "2026-03-01T10:00:00Z", .revokedAt = "2026-03-02T10:00:00Z",
+      .grant = JSONValue("g"), .presenceValue = JSONValue("p"), .answeringValue = JSONValue("w"),
+      .rowValue = JSONValue("r"), .managedValue = JSONValue("m"), .faceValue = "f"};
+  const AgentSummary summary = summaryOf(
+      R"(,"slug":"scout","status":"live","machine":"Studio","deviceId":"d-1","purpose":"Reviews")"
+      R"(,"createdAt":"2026-03-01T10:00:00Z","revokedAt":"2026-03-02T10:00:00Z","grant":"g")"
+      R"(,"presence":"p","answering":"w","row":"r","managed":"m","face":"f")");
+  EXPECT_EQ(summary, expected);
+  EXPECT_EQ(StoredForm::decode<AgentSummary>(StoredForm::encode(summary)), expected);
 }
 
 // The raw value and its reading are separate: presence "x" is kept as sent although presence()
@@ -111,6 +143,10 @@
       {R"(,"machine":{"name":3,"machineName":"Studio"})", "Studio", true},
       {R"(,"machine":"  Studio  ")", "  Studio  ", true},
       {R"(,"machine":["Studio"])", std::nullopt, true},
+      {R"(,"machine":{"name":null,"machineName":" Studio "})", " Studio ", true},
+      {R"(,"machine":"  ")", std::nullopt, true},
+      // A null revokedAt is stored as no value, so the agent stays live.
+      {R"(,"status":"live","revokedAt":null)", std::nullopt, true},
       {R"(,"status":"Retired")", std::nullopt, true},
       {R"(,"status":"retired")", std::nullopt, false},
       {R"(,"status":"revoked")", std::nullopt, false},
@@ -129,6 +165,8 @@
 TEST(AgentSummary, FaceComesFromTheFaceValueBeforeTheRow) {
   const std::string row = R"(,"row":{"ref":"a-1","name":"Scout","face":"🐝"})";
   EXPECT_EQ(summaryOf(row).face(), "🐝");
+  // A null face counts as not sent.
+  EXPECT_EQ(summaryOf(row + R"(,"face":null)").face(), "🐝");
   EXPECT_EQ(summaryOf(row + R"(,"face":"scout")").face(), std::nullopt);
   EXPECT_EQ(summaryOf(row + R"(,"face":" 🦊 ")").face(), "🦊");
   EXPECT_EQ(summaryOf("").face(), std::nullopt);
@@ -142,8 +180,14 @@
   EXPECT_EQ(summary.presence()->state, MachinePresence::State::signedIn);
   // Counts of 0 must come back as 0, not as missing values.
   EXPECT_EQ(summary.answering(), (AgentAnswering{AgentAnswering::By::cloud, std::nullopt, 0, 0}));
-  // A bare number of keys is read as an upper limit.
-  EXPECT_EQ(summary.grantSummary()->keys, AgentGrant::Keys::atMost(2));
+  // A bare number of keys is read as an upper limit, and the members not sent get their defaults.
+  EXPECT_EQ(summary.grantSummary(),
+            (AgentGrant{AgentGrant::Keys::atMost(2), true, std::nullopt, false}));
+
+  const AgentSummary bare = summaryOf("");
+  EXPECT_EQ(bare.presence(), std::nullopt);
+  EXPECT_EQ(bare.answering(), std::nullopt);
+  EXPECT_EQ(bare.grantSummary(), std::nullopt);
 }
 
 }  // namespace
